The tests of the model commands check too few refusals at the command line. For lpc, only a missing `--order` is tried, although its other options are just as necessary. Nothing covers lpc-spectrum without `--fft`, lms without `--taps`, or wiener with two files. The LPC order is refused only below its range, and no test runs the outermost legal orders, 1 and 63, or a single LMS tap. After refused runs, only two of the possible output files are looked for. Please cover these cases, so that a shifted limit or a forgotten required argument fails a test.

The usage-error part of this test makes two calls: lpc without `--order`, and lms with four files instead of five. Both expect status 2. That proves the mechanism works, but it says little about the individual commands. If `--frame`, `--interval` or `--fft` stopped being required for lpc, both calls would still return 2 and the test would stay green. The same holds for `--fft` of lpc-spectrum, `--taps` of lms and the third file of wiener, none of which is left out anywhere in these lines.

The range check has a similar gap. Order 0 is refused with status 1 and the text "--order 0: LPC order must be between 1 and 63.", which names two limits, yet only the lower one is tried. For the LMS filter, `--taps 0` is refused because it needs at least one tap, and a refusal alone does not show that one tap is enough. A comparison that slipped by one, in either direction, could pass these checks.

The third weakness is the check on leftovers. It looks for `s.lpc` and `y.tim`, but the lms call names `y.tim`, `e.tim` and `w.tim` as outputs, and lpc writes a spectrum with the extension `.fre` beside its coefficients. A refused lms run that had already created `e.tim` or `w.tim` would go unnoticed.

For the usage errors I want one loop over complete argument strings, each lacking exactly one required item. The two calls made today stay in it, word for word, so no check is lost. Separate statements would work too, but eight nearly identical lines hide which item is missing in each, and with a loop I can stream the argument string into the failure message. The required items follow from the commands' usage lines, where I take anything outside brackets as mandatory. The files named there do not need to exist, because the present calls also run before `s.tim` is made and still expect 2.

For the upper limit I add a run with `--order 64`, the first value above the range. I give it `--frame 256`, `--interval 128` and `--fft 256`, so the frame and the transform are both longer than the order and neither offers another reason to refuse. It should end with status 1 and the text "--order 64: LPC order must be between 1 and 63.", since a refused value is quoted as it was typed. I keep the order 0 check exactly as it is instead of folding both into a loop, because the two runs use different frame settings and I do not want to alter what the existing one covers.

Take a slip in the upper bound that lets 64 through. Under the present lines, order 0 is still refused with status 1 and the expected text, so nothing fails. Under the new lines, the `--order 64` run returns 0 where 1 is expected. Now take the opposite slip, where 63 is refused as well. The present refusal checks are still satisfied, and so is the one for 64, which is why the accepted side needs its own test.

That test runs lpc with order 1 and with order 63, and lms with a single tap, and expects status 0 from each. It generates a 440 Hz sine of 600 samples at a rate of 8000 with uniform noise added. The noise matters for order 63: a pure sine is almost perfectly predictable from a few coefficients, so a high-order analysis of it could be badly conditioned. A frame of 200 samples and a transform of 128 points both leave room for 63 coefficients.

Each order gets its own input, `p1.tim` and `p63.tim`, and the output has the same stem. That way the test does not depend on whether the name of the spectrum file comes from the input or from the output, and neither run has to replace a file of the other. The single-tap run reuses `p1.tim` for both inputs and passes `--step`, `--adapt` and `--normalised` explicitly, so its result does not rest on defaults. I also check that the output files exist, because a status of 0 without files would be a poor kind of acceptance.

The leftover check becomes a loop over `s.lpc`, `s.fre`, `y.tim`, `e.tim` and `w.tim`. Its comment has to change too, since "neither" no longer fits three refused runs. The summary at the top of the file should mention required files and the limits instead of only the five files of the LMS filter. Only tests are affected here, and the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // The signal-model commands of qf (lpc, lpc-spectrum, lms, wiener) as a
 // user types them: usage lines from the engine's descriptions, required
-// options, five files of the LMS filter, and a recorded session's lines.
+// options and files, the limits of the LPC order and the LMS taps, and a
+// recorded session's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,20 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find(usage), std::string::npos) << r.output;
     }
-    // lpc without --order, and lms with four files instead of five, are refused as usage errors,
-    // status 2.
-    EXPECT_EQ(qf("lpc a.tim a.lpc --frame 256 --interval 128 --fft 512").status, 2);
-    EXPECT_EQ(qf("lms a.tim b.tim y.tim e.tim --taps 4").status, 2);
+    // lpc without any one of its four options, lpc-spectrum without --fft, lms without --taps or
+    // with four files instead of five, and wiener with two files instead of three are refused as
+    // usage errors, status 2.
+    for (const char* args : {
+             "lpc a.tim a.lpc --frame 256 --interval 128 --fft 512",
+             "lpc a.tim a.lpc --order 8 --interval 128 --fft 512",
+             "lpc a.tim a.lpc --order 8 --frame 256 --fft 512",
+             "lpc a.tim a.lpc --order 8 --frame 256 --interval 128",
+             "lpc-spectrum a.lpc a.fre",
+             "lms a.tim b.tim y.tim e.tim w.tim",
+             "lms a.tim b.tim y.tim e.tim --taps 4",
+             "wiener a.tim b.tim",
+         })
+        EXPECT_EQ(qf(args).status, 2) << args;
 
     // A refused value is named as it was given.
     ASSERT_EQ(qf("sine s.tim --frequency 100 --samples 400").status, 0);
@@ -41,14 +52,21 @@
     EXPECT_NE(order.output.find("--order 0: LPC order must be between 1 and 63."),
               std::string::npos)
         << order.output;
+    // Order 64 is the first above the range; the frame and the FFT are longer than it, so only the
+    // order is at fault.
+    const QfResult above = qf("lpc s.tim s.lpc --order 64 --frame 256 --interval 128 --fft 256");
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.output.find("--order 64: LPC order must be between 1 and 63."),
+              std::string::npos)
+        << above.output;
     const QfResult taps = qf("lms s.tim s.tim y.tim e.tim w.tim --taps 0");
     EXPECT_EQ(taps.status, 1);
     EXPECT_NE(taps.output.find("--taps 0: The LMS filter needs at least one tap."),
               std::string::npos)
         << taps.output;
-    // Neither refused run leaves an output file behind.
-    EXPECT_FALSE(fileExists(dir + "s.lpc"));
-    EXPECT_FALSE(fileExists(dir + "y.tim"));
+    // None of the refused runs leaves an output file behind, the spectrum of lpc included.
+    for (const char* f : {"s.lpc", "s.fre", "y.tim", "e.tim", "w.tim"})
+        EXPECT_FALSE(fileExists(dir + f)) << f;
 }
 
 TEST_F(QfModels, ARecordedSessionWritesTheModelsLines) {
@@ -81,3 +99,23 @@
                                            "5180 G(Z)=1/H(Z)              " +
                                            dir + " w.tim " + dir + " x.tim " + dir + " g.tim\r\n");
 }
+
+TEST_F(QfModels, TheOutermostOrdersAndOneTapAreAccepted) {
+    // Each order has an input of its own, and its outputs share the input's stem.
+    for (const char* order : {"1", "63"}) {
+        const std::string name = std::string("p") + order;
+        const QfResult sine = qf("sine " + name + ".tim --freq 440 --rate 8000 --samples 600 " +
+                                 "--noise uniform:-0.1:0.1");
+        ASSERT_EQ(sine.status, 0) << sine.output;
+        const QfResult r = qf("lpc " + name + ".tim " + name + ".lpc --order " + order +
+                              " --frame 200 --interval 100 --fft 128");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fileExists(dir + name + ".lpc")) << order;
+        EXPECT_TRUE(fileExists(dir + name + ".fre")) << order;
+    }
+    const QfResult tap = qf("lms p1.tim p1.tim y.tim e.tim w.tim --taps 1 --step 0.125 "
+                            "--adapt 50 --normalised");
+    EXPECT_EQ(tap.status, 0) << tap.output;
+    for (const char* f : {"y.tim", "e.tim", "w.tim"})
+        EXPECT_TRUE(fileExists(dir + f)) << f;
+}
